The handler library test keeps a link called `handlers.so` in the build tree and uses whatever an earlier run left there. If that link leads to the library of another build tree, the test silently checks the wrong library. If it leads nowhere, the library cannot be loaded and nothing explains why. Make sure the test runs against the library of its own build tree, even when an outdated link is already in place. It should fail if the loaded file is another one, and say so when the link cannot be made.

`SetUpTestSuite` calls `create_symlink` to make `link_path` a link to `libopmill.so` in `PONDLE_BINARY_DIR`, and it discards the result in a variable called `ignored`. The comment says that a link left by an earlier run is used as it is. That holds for a good link, but `create_symlink` fails in the same way whenever the name is taken, so a good link and an outdated one are treated alike. `PONDLE_OPMILL_PATH` is then set to `link_path` in either case.

The link stores an absolute target, because `PONDLE_BINARY_DIR` is the prefix of the path passed to `create_symlink`. Suppose a build tree is copied from `/work/a` to `/work/b` with its links preserved, and is configured again there. `/work/b/tests/handlers.so` still leads to `/work/a/libopmill.so`. Under the present lines `create_symlink` reports that the file exists, the error is dropped, and the test loads the library of `/work/a`. The check on `dli_fname` compares only the name with `link_path`. That name is still `/work/b/tests/handlers.so`, so the check passes and a regression in the library of `/work/b` can go unnoticed.

The second example is the same copy after `/work/a` has been deleted. The link now dangles, `create_symlink` still refuses because the name is taken, and the library cannot be loaded through `link_path`. The shared fixture then stops with its message that `libopmill.so` is not loaded, although the library is in place in `/work/b`. Each later run fails in the same way until somebody deletes the link by hand.

I want to decide by what the link leads to, not by whether it exists. `std::filesystem::equivalent` follows links and compares the files themselves, so it returns true for a good link and false for both examples. When it returns true, nothing is touched, which keeps the reuse that the present comment describes. When it returns false, a new link to the library of this build tree takes the place of the old one. In both examples `handlers.so` then leads to `/work/b/libopmill.so`.

The simplest alternative is to remove `link_path` and create it again on every run. That leaves a moment without any link, and a second run of the program in the same build tree could try to load the library just then. I prefer to create the new link under a name that contains the process id and to rename it over `link_path`, since the rename replaces the old link in one step. If two runs both find an outdated link, each puts an equally good one in place. A leftover under the temporary name is removed before the link is created, and the temporary link is also removed if a later step fails.

Errors should no longer disappear. If the link cannot be created or renamed, for example because a directory occupies `link_path`, the suite set-up reports the path and the system's message. I do not want to rely on that report alone, because whether a failure in the suite set-up fails the whole program probably depends on the version of the test framework.

For that reason the test body needs a check of its own. Beside the comparison of `dli_fname` with `link_path`, it should require that the loaded file is equivalent to the built library. The two checks cover different things: the first shows that the library was loaded under the other name, and the second shows that it is the right library. With the copied tree, the second check would fail under the present set-up and holds once the link is replaced.

The path of the built library is now needed in several places, so it becomes a constant next to `link_path`. The comment in `SetUpTestSuite` has to change too, because a leftover link is no longer used unconditionally. The checks on the fatal message and on the log can stay as they are, since they concern how the fault is classified and not which file was loaded.

@@ -7,10 +7,12 @@
 #include "vm/fault.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace ruk::vm;
 
@@ -24,12 +26,35 @@
     {
         CodegenFixture::SetUpTestSuite();
         // A link of another name beside the test programs, kept in the build tree like the
-        // preferences folder. A link left by an earlier run is used as it is.
-        std::error_code ignored;
-        std::filesystem::create_symlink(PONDLE_BINARY_DIR "/libopmill.so", link_path, ignored);
+        // preferences folder. A link left by an earlier run is used when it leads to the
+        // library of this build tree, and replaced when it does not.
+        const std::error_code error = place_link();
+        EXPECT_FALSE(error) << link_path << ": " << error.message();
         setenv("PONDLE_OPMILL_PATH", link_path, 1);
     }
 
+    // Makes link_path lead to library_path. A new link is made under a name of this process
+    // and renamed into place, so that another run never finds the link missing meanwhile.
+    static std::error_code place_link()
+    {
+        std::error_code error;
+        if (std::filesystem::equivalent(link_path, library_path, error)) {
+            return {};
+        }
+        const std::string fresh = std::string(link_path) + "." + std::to_string(getpid());
+        std::filesystem::remove(fresh, error);
+        std::filesystem::create_symlink(library_path, fresh, error);
+        if (!error) {
+            std::filesystem::rename(fresh, link_path, error);
+        }
+        if (error) {
+            std::error_code ignored;
+            std::filesystem::remove(fresh, ignored);
+        }
+        return error;
+    }
+
+    static constexpr const char* library_path = PONDLE_BINARY_DIR "/libopmill.so";
     static constexpr const char* link_path = PONDLE_BINARY_DIR "/tests/handlers.so";
     instruction_record* record = nullptr;
 };
@@ -45,6 +70,10 @@
     ASSERT_NE(dladdr(codegen_lookup(context, "x86_run"), &info), 0);
     ASSERT_NE(info.dli_fname, nullptr);
     EXPECT_EQ(std::string(info.dli_fname), link_path);
+    // And it is the library of this build tree, not one that an outdated link led to.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(info.dli_fname, library_path, error))
+        << info.dli_fname << " is not " << library_path;
 
     // mov dword [0x7ffffff0], eax
     const uint32_t start = place({0xA3, 0xF0, 0xFF, 0xFF, 0x7F, RET});
